The fault tests throw away what one needs to understand a failure. Every run puts its JSON arguments, the shim's report and the memory statistics in a temporary folder that is gone once the runner returns, and the exact shell line is seldom shown. Setting the environment variable VL_HARNESS_KEEP to a folder should keep these things there, separately for each run and named after the test, together with the shell line, its standard output and its exit code. Lines that build crafted archives should be kept too. Without the variable, results must stay as they are.

The three runners share one pattern: each declares a `vltest::TempDir` called `side`, writes `args.json` into it, and hands a composed line to `vltest::run_shell`. `run_with_fault` also has the shim write its report to `fired` in that folder, and `run_measured` has `/usr/bin/time` write `time.txt` there. `TempDir` removes its content when the object goes away, so all of these files vanish before the calling test has checked anything.

That is right for a passing suite and awkward for a failing one. The line passed to `run_shell` is a temporary expression in each runner and is never stored. Only `craft` shows its line, and only when its assertion fails. Someone who wants to repeat an injected failure by hand has to reconstruct the quoting, the `LD_PRELOAD` setting and all the `VL_FAULT_` variables from the source.

I want the folder to survive on request. The request has to come from outside the code, because the person debugging should not have to rebuild the tests, and the signatures that the tests call should not change. The environment suits this, as the harness already controls the shim in the same way. I name the variable `VL_HARNESS_KEEP` rather than giving it the `VL_FAULT_` prefix, so that nobody mistakes it for a setting of the shim.

One way would be to leave `TempDir` in place and copy its files elsewhere after the run. The trouble is that the shell line contains the path of `args.json`, and for a faulted run the path of the report as well. A copied line would point at files in a deleted folder, so I would have to rewrite quoted paths inside it. It is simpler to create the side folder in its final place from the start, because then the line that ran is already the line to keep.

So a small class, `SideDir`, takes the place of `TempDir` in the runners. It holds a `std::optional<vltest::TempDir>` and a path. When the variable is unset or empty, it emplaces the `TempDir` and uses its path, which gives the same removal as today. Otherwise it leaves the optional empty and asks `fresh_folder` for a folder that nothing removes. `kept()` merely reports whether the optional is empty. `TempDir` cannot be copied, and `emplace` builds it in place, so that causes no difficulty.

The folder name should lead from a failed test to its runs. GoogleTest supplies the suite and test names through `current_test_info()`, but parameterized tests have slashes in theirs. An example test `Calls/Injection.Reports/3` would otherwise become nested folders, so `test_label` turns the slashes into underscores and yields `Calls_Injection.Reports_3`. The pointer is null when no test is running, for instance during suite set-up, and a fixed label covers that case.

One test may start several runs, and several test programs may run at the same time, so the name needs a number that is safe to claim. `fs::create_directory` returns false when the folder already exists, and creating a folder is atomic, so counting up from 1 until it returns true gives every run its own folder. No process number is needed. The count also passes over folders from earlier sessions instead of overwriting them, although a fresh folder per session is easier to read.

Running the line moves into `run_line`, which takes the side folder and the line and returns the same `vltest::Invocation` as `run_shell`. For a kept folder it writes `command.sh` before it starts the shell. The order matters: if the whole test program is killed while a command hangs, the arguments and the line are already on disk. Afterwards it writes `stdout.txt` and `exit_code.txt`, and it prints the folder so that the test log points to it.

Take `run("arch_list", {"path": "/w/a.zip"})` in a test `Zip.Lists`. Under the present code the line ends in `- < '<temporary folder>/args.json'`, and that file no longer exists when `run` returns. With `VL_HARNESS_KEEP=/tmp/kept` and nothing there yet, the line ends in `- < '/tmp/kept/Zip.Lists.1/args.json'`, and the file still contains `{"path":"/w/a.zip"}` after the test. A second run in the same test gets `/tmp/kept/Zip.Lists.2`. Without the variable, the line again names a temporary folder and nothing is kept.

Relative values need care. The line redirects from the kept path, and `command.sh` may later be started from another folder, so the root goes through `fs::absolute` first. For the same reason the script begins with a `cd` to the test's current folder and gives up if that fails. Both that folder and the paths in the line pass through `quote`, so spaces in the chosen folder do no harm.

`craft` deserves the same treatment, although it has no side files. Many runs work on an archive that it has just built inside the test's own folder, and that archive probably disappears with the test. If its line is kept under the next number, one can recreate the target folder, build the archive again and then replay the command. Normally this costs one empty temporary folder per call, which I accept in return for having a single path for all lines. The exit code and output that its assertion checks are the same as before.

For `run_with_fault` there is a condition to respect: the side folder must lie outside `prefix`, or its files might be counted and the nth call would shift. The injection tests pass their work folder as `prefix`. A kept folder somewhere else keeps this true, and the comment at the top tells the user to choose one outside the folders under test. The report is still read from `side.path() / "fired"`, so `fired_call` and `fired_path` are derived as they are now. How the shim opens an existing report when a script is replayed still has to be checked.

If the folder cannot be created, the throwing forms of the filesystem calls raise an exception, which GoogleTest by default reports as a failure of the running test. I prefer that to falling back to a temporary folder, because someone who asked for the files would otherwise find out only afterwards that there are none. `std::getenv` is now called in every build, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

A check of this feature should set the variable to a fresh folder, call `run` twice, and expect two folders that each contain `args.json`, `command.sh`, `stdout.txt` and `exit_code.txt`, with `stdout.txt` equal to the returned `out`. A faulted run that fires should also leave `fired`, and a measured one `time.txt`. With the variable unset or empty, the chosen folder should stay empty. The existing tests already cover the ordinary path, since all of their runs go through `SideDir` and `run_line`.

@@ -1,9 +1,20 @@
 /*
  * Runs a command through the shell and turns its output into an Invoked for the fault tests to
- * check. Each runner writes the JSON arguments to a temporary folder of its own, builds a quoted
- * line with invoke_line and passes the outcome to finish. run_with_fault puts the shim's
- * environment before that line and reads its report; run_measured puts /usr/bin/time there and
- * reads its statistics. Both files must be read before the temporary folder goes out of scope.
+ * check. Each runner writes the JSON arguments to a side folder of its own, builds a quoted line
+ * with invoke_line, runs it with run_line and passes the outcome to finish. run_with_fault puts the
+ * shim's environment before that line and reads its report; run_measured puts /usr/bin/time there
+ * and reads its statistics. Both files must be read before the side folder goes out of scope, since
+ * it is normally a temporary one.
+ *
+ * To look at the runs of a failing test afterwards, set VL_HARNESS_KEEP to a folder outside the
+ * folders under test. The side folders are then made there as <suite>.<test>.<n> and are not
+ * removed. They hold:
+ *   command.sh     the shell line; sh can replay it once the test's own input files exist again
+ *   stdout.txt     its standard output, without the final newline
+ *   exit_code.txt  its exit code
+ *   args.json      the arguments (not for craft, which has them in its line)
+ *   fired          the shim's report, when run_with_fault injected its fault
+ *   time.txt       the statistics of run_measured
  */
 #include "harness.hpp"
 
@@ -12,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,7 +76,62 @@
            quote(std::string(command)) + " - < " + quote(args_file.string());
 }
 
-fs::path write_args(const vltest::TempDir& dir, const json& args) {
+// The running test's name in a form that can serve as a file name: parameterized suites and tests
+// have slashes in theirs. During the set-up of a suite no test is running.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-a-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Makes <root>/<suite>.<test>.<n> with the first free n. create_directory returns false for a
+// folder that exists already, so test programs running side by side never share one, and the
+// folders of earlier sessions are left alone.
+fs::path fresh_folder(const fs::path& root) {
+    fs::create_directories(root);
+    const std::string label = test_label();
+    for (int n = 1;; ++n) {
+        const fs::path p = root / (label + "." + std::to_string(n));
+        if (fs::create_directory(p)) return p;
+    }
+}
+
+// The folder for the files that accompany one run: a temporary one, or one that stays when
+// VL_HARNESS_KEEP names a folder to make it in.
+class SideDir {
+public:
+    SideDir() {
+        const char* root = std::getenv("VL_HARNESS_KEEP");
+        // The path ends up in command.sh, which may be replayed from anywhere.
+        if (root && *root)
+            path_ = fresh_folder(fs::absolute(root));
+        else
+            path_ = temp_.emplace().path();
+    }
+    const fs::path& path() const { return path_; }
+    bool kept() const { return !temp_.has_value(); }
+
+private:
+    std::optional<vltest::TempDir> temp_;  // empty when the folder is kept
+    fs::path path_;
+};
+
+// Runs a shell line and, in a kept folder, records it with its outcome. The line is written first,
+// so that it survives even when the test program is killed while the command hangs.
+vltest::Invocation run_line(const SideDir& side, const std::string& line) {
+    if (!side.kept()) return vltest::run_shell(line);
+    vltest::write_file(side.path() / "command.sh",
+                       "cd " + quote(fs::current_path().string()) + " || exit\n" + line + "\n");
+    std::printf("run kept in %s\n", side.path().string().c_str());
+    vltest::Invocation inv = vltest::run_shell(line);
+    vltest::write_file(side.path() / "stdout.txt", inv.out);
+    vltest::write_file(side.path() / "exit_code.txt", std::to_string(inv.exit_code) + "\n");
+    return inv;
+}
+
+fs::path write_args(const SideDir& dir, const json& args) {
     const fs::path p = dir.path() / "args.json";
     vltest::write_file(p, args.dump());
     return p;
@@ -89,7 +156,8 @@
 void craft(std::string_view kind, const fs::path& out, const std::string& args) {
     const std::string line = quote(VL_SYSTEM_PYTHON) + " " + quote(VL_SOURCE_DIR "/tests/faults/craft.py") + " " +
                              quote(std::string(kind)) + " " + quote(out.string()) + " " + args;
-    const auto r = vltest::run_shell(line);
+    // Kept like the commands themselves, since replaying one of them may need the archive again.
+    const auto r = run_line(SideDir(), line);
     ASSERT_EQ(r.exit_code, 0) << line << "\n" << r.out;
 }
 
@@ -102,19 +170,19 @@
 }
 
 Invoked run(std::string_view command, const json& args, int limit_s) {
-    vltest::TempDir side;
-    return finish(vltest::run_shell(invoke_line(command, write_args(side, args), limit_s)));
+    SideDir side;
+    return finish(run_line(side, invoke_line(command, write_args(side, args), limit_s)));
 }
 
 Invoked run_with_fault(std::string_view command, const json& args, const Fault& fault, const fs::path& prefix,
                        int limit_s) {
-    vltest::TempDir side;  // outside `prefix`, so its files are never counted
+    SideDir side;  // outside `prefix`, so its files are never counted
     const fs::path report = side.path() / "fired";
     const std::string env = sanitizer_env() + "LD_PRELOAD=" + quote(VL_FAULT_SHIM) +
                             " VL_FAULT_CALL=" + quote(fault.call) + " VL_FAULT_NTH=" + std::to_string(fault.nth) +
                             " VL_FAULT_ERRNO=" + quote(fault.err) + " VL_FAULT_PREFIX=" + quote(prefix.string()) +
                             " VL_FAULT_REPORT=" + quote(report.string()) + " ";
-    Invoked r = finish(vltest::run_shell(env + invoke_line(command, write_args(side, args), limit_s)));
+    Invoked r = finish(run_line(side, env + invoke_line(command, write_args(side, args), limit_s)));
     // No report means the command made fewer than nth counted calls, and fired_call stays unset. A
     // line "write\t/w/a.vl\n" yields the call "write" and the path "/w/a.vl".
     if (auto line = content_of(report)) {
@@ -128,11 +196,11 @@
 }
 
 Invoked run_measured(std::string_view command, const json& args) {
-    vltest::TempDir side;
+    SideDir side;
     const fs::path stats = side.path() / "time.txt";
     // The -o option keeps the statistics out of the command's output, which must parse as JSON.
-    Invoked r = finish(vltest::run_shell("/usr/bin/time -v -o " + quote(stats.string()) + " " +
-                                     invoke_line(command, write_args(side, args))));
+    Invoked r = finish(run_line(side, "/usr/bin/time -v -o " + quote(stats.string()) + " " +
+                                          invoke_line(command, write_args(side, args))));
     const auto text = content_of(stats).value_or("");
     const std::string key = "Maximum resident set size (kbytes): ";
     const auto at = text.find(key);
